The server list check misses or misdescribes some broken addresses. A line holding just "http://" passes as sound, and so does an address with a blank inside or a port without a server. An address with a blank after its final slash is reported as lacking the slash.

Name these mistakes in the check. Say so too when a line is refused because it starts with a blank or holds only blanks. A single base address should be judged by the same rule, so that the tool refuses there what it reports in a list. Existing message wording should stay, with any explanation following it.

The tool has two places that decide whether a server address is good, and they use different rules. server_list_problems looks at each non-empty line and asks whether it starts with http:// or https:// and whether its last character is a slash. is_base_address asks the same two questions about one address and adds a third, that the address is longer than 8 characters.

That length test is the only thing in these lines that tries to establish that a server is named at all. The line "http://" has 7 characters, so is_base_address returns false for it. In a list the same line has a valid scheme and ends with a slash, so server_list_problems says nothing. An administrator is therefore told that a list is sound when its line leads nowhere.

The length test is also a poor substitute for looking at the host. "https:///" has 9 characters and a slash at the end, so is_base_address accepts it today although nothing stands between the scheme and the path. "http://:8080/" is accepted by both functions, with a port but no server. The question to ask is what character follows the scheme. When there is none, or when it is '/', '?', '#' or ':', no host is given.

Blanks are the second weakness. For "http://kasa/ " with a blank at the end, line.back() is the blank, so the message says that the address does not end with a slash. A person who opens the file sees a slash there and has no clue what to repair. For "http://kasa 1/" neither function objects, although a raw blank is not allowed in a URL and a download from such an address would probably fail.

A blank at the start is caught, but the message is little help. The line " http://kasa/" is reported as being neither an http:// nor an https:// address, while the quoted text looks very much like one. The verdict is right, so I keep it together with its wording, and put a short remark after it saying that the line starts with a blank. A line made only of blanks gets a similar remark of its own.

I could add the missing conditions to both functions separately, but then nothing would keep the two from disagreeing. Instead I want one function, address_problems, which returns the texts of everything wrong with an address. server_list_problems attaches the line number to each text, and is_base_address returns whether there are none. After that, an address the tool accepts on its own cannot be one it complains about in a list.

The order of the checks matters. A wrong scheme still ends the judgement at once, because the comment in the present loop says that such a line is reported only for that, and a complaint about the slash would be noise. Once the scheme is right, the remaining checks are independent, so I let them accumulate. "http://kasa " then gives two problems, the blank at the end and the missing slash, and the administrator can repair both in one go.

For this to work, the slash has to be looked for in the address without its outer blanks. With "http://kasa/ " the trimmed text is "http://kasa/", which ends with a slash, so the blank is the one remaining complaint. Reading the last character of the trimmed text is safe, because this point is reached only when the address starts with a scheme, and a scheme contains no blanks to trim away. The messages quote the line as it is written, so that the blank appears inside the quotation marks.

Two inputs show the difference for the list. For "http://" the present lines give no problem, and the new ones give the text that the address points to no server. For "http://kasa" both give exactly the same single message about the slash. A sound line such as "HTTPS://kasa/" gives nothing in either case, since the scheme is compared without regard to ASCII case before and after.

For is_base_address I need to be sure that I accept nothing new. An address without problems has a scheme, a character after it that is not a slash, and a slash at the end. The shortest one is therefore "http://a/", which has 9 characters and passes the present test for more than 8. The new rule accepts a subset of what passes now, and what drops out is an address without a host or with a blank inside. The empty string has no scheme, so it gets a problem and stays refused.

This has consequences for the commands. The one that creates a repository asks is_base_address about the server it is given, and the one that verifies a server asks it about its URL, so both now refuse the two extra kinds of address. Verification also returns its problem exit code when the list has any problem, so a list with a bare "http://" changes its outcome. I consider this the purpose of the check and not a side effect, because such a list is not sound.

I leave repeated addresses alone. They are harmless, because server_list_entries keeps just the first occurrence, and reporting them would turn a working repository into a failing verification. I also do not trim blanks silently before judging. The list is read as bytes by workstations, and the tool must not call a line good because it has corrected the line in its own memory.

Blanks here mean the space and the tab. Line ends cannot reach the judgement, since the list is split into lines first. Other kinds of white space, such as the non-breaking space, would need decoding of UTF-8 characters, and I do not think that is worth the extra code. The numbering is untouched: empty lines are still skipped and still counted, and the problem for an empty list keeps its line 0.

A test should pin the list results for "http://", "http://:8080/", "http://kasa 1/" and "http://kasa/ " with one problem each, and for "http://kasa " with two on the same line. It should check that " http://kasa/" keeps its present sentence as the beginning of the new one. For is_base_address it should cover "http://a/" as accepted and "https:///" and "http://kasa 1/" as refused. The most useful test runs a set of addresses through both functions and checks that is_base_address is true exactly when a list of that one address has no problems.

@@ -4,11 +4,13 @@
  * getters, so a document the launcher would refuse raises TError here. Only then does it record
  * the encoding, decode the text and parse it again with element positions for messages.
  * file_entries walks that parse to collect every file description in a fixed order. The
- * server-list functions split the list into lines and judge each one.
+ * server-list functions split the list into lines and judge each one by address_problems, the
+ * same rule that is_base_address applies to a single address.
  */
 #include "qiv_repo/repository.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/config/config_prod.h"
 #include "core/support/ascii.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using core::TXMLNode;
+
+// What counts as a blank in a server's address; line ends never get that far.
+constexpr const char* kBlanks = " \t";
 
 // A byte-order mark decides the encoding, and without one the caller's code page is used: bytes
 // starting EF BB BF give UTF-8 with a mark, FF FE give UTF-16 LE, and FE FF give UTF-16 BE.
@@ -103,6 +108,62 @@
     } catch (const core::TError&) {
         return {};
     }
+}
+
+// The length of the http:// or https:// that the address starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t scheme_length(const std::string& address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (core::starts_with_ignoring_ascii_case(address, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether anything that can be a server follows the scheme: a path, a query, a fragment or a port
+// right after it means that the server was left out.
+bool has_host(const std::string& address, std::size_t scheme) {
+    return address.size() > scheme &&
+           std::string_view("/?#:").find(address[scheme]) == std::string_view::npos;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Everything that is wrong with a server's base address, one text each; empty for a sound one.
+// The texts quote the address as written, with its blanks.
+std::vector<std::string> address_problems(const std::string& address) {
+    const std::string trimmed = without_outer_blanks(address);
+    const std::size_t scheme = scheme_length(address);
+    // What is not http(s) is reported only for that; the other checks make sense only on
+    // addresses.
+    if (scheme == 0) {
+        std::string text = "\"" + address +
+                           "\" nie jest adresem http:// ani https://; stacje "
+                           "odrzucą całą listę i zostaną przy starej";
+        // Blanks are hard to see in a message, so they are named when they are the cause.
+        if (trimmed.empty())
+            text += " (wiersz zawiera same odstępy)";
+        else if (scheme_length(trimmed) > 0)
+            text += " (wiersz zaczyna się odstępem)";
+        return {text};
+    }
+    std::vector<std::string> problems;
+    const std::string quoted = "adres \"" + address + "\"";
+    if (!has_host(trimmed, scheme))
+        problems.push_back(quoted + " nie wskazuje żadnego serwera");
+    if (trimmed.size() < address.size())
+        problems.push_back(quoted + " kończy się odstępem");
+    if (trimmed.find_first_of(kBlanks) != std::string::npos)
+        problems.push_back(quoted + " zawiera odstęp w środku");
+    // Looked for before the blanks at the end, so that a slash they hide is not called missing.
+    if (trimmed.back() != '/')
+        problems.push_back(quoted + " nie kończy się ukośnikiem \"/\"");
+    return problems;
 }
 
 }  // namespace
@@ -176,9 +237,7 @@
 }
 
 bool is_base_address(const std::string& address) {
-    return (core::starts_with_ignoring_ascii_case(address, "http://") ||
-            core::starts_with_ignoring_ascii_case(address, "https://")) &&
-           address.size() > 8 && address.back() == '/';
+    return address_problems(address).empty();
 }
 
 std::vector<TServerListProblem> server_list_problems(const std::string& bytes) {
@@ -193,16 +252,9 @@
         if (line.empty())
             continue;
         any = true;
-        // A line that is not http(s) is reported only for that; the trailing slash is checked only
-        // on addresses.
-        if (!core::starts_with_ignoring_ascii_case(line, "http://") &&
-            !core::starts_with_ignoring_ascii_case(line, "https://")) {
-            problems.push_back({number, "\"" + line +
-                                            "\" nie jest adresem http:// ani https://; stacje "
-                                            "odrzucą całą listę i zostaną przy starej"});
-        } else if (line.back() != '/') {
-            problems.push_back({number, "adres \"" + line + "\" nie kończy się ukośnikiem \"/\""});
-        }
+        // One line can have several problems; each is reported under the line's number.
+        for (const std::string& text : address_problems(line))
+            problems.push_back({number, text});
     }
     if (!any)
         problems.push_back({0, "lista serwerów jest pusta; stacje ją odrzucą"});
